When a cancel or return has gone through but the local order list cannot be updated afterwards, the error escapes the order entry handler. The screen keeps its run controls disabled, a cancel leaves the wait window open, and the user never learns that the order was cancelled or returned. The screen should come back to normal however the run ends. The success message should still appear, followed by a notice with the error text that the list could not be updated. The order's slip list should be closed even when its local row cannot be deleted.

The handler `desfazer` sets `emAndamento` and `p.estado.emExecucao` to true, emits `estadoMudou`, shows the wait window for a cancel and then calls `operacao.Executar`. When that returns true, it deletes the order's row from `ListaLancamentosPD` in the SQLite database, closes `QyCtrlBoleto` and refreshes `lista`. Only after these three steps does it close the wait window, reset both flags and show `mensagem`.

All of that cleanup is straight-line code, so it depends on the three local steps not raising. They can raise: `executar` runs a DELETE on a database file, and `Refresh` opens a query again, which may also set off hooks tied to the list. `Executar` reports its own failures by returning false with a message, but the local steps have no such protection.

Take customer 7 and sale 120, with the local DELETE raising an exception whose text is "database is locked". Under the present lines `ok` is true and `mensagem` already holds the success text, but the exception leaves the function at the `executar` call. `FecharMensagemEspera` is not reached, `emAndamento` and `emExecucao` stay true, `ShowMessage` is skipped and the closing `estadoMudou` is never emitted. The user sees at best an unrelated database error, although the order really is cancelled in the main database.

The leftover state is worse than the lost message. `emExecucao` is what keeps the run controls disabled while a cancel or return is running, so they stay disabled. `emAndamento` lives at namespace scope, not in the screen object, so closing and opening the screen does not reset it. It is probably tested on entry to `desfazer` to refuse a second run, in which case later cancels and returns would be ignored until the program restarts.

There are two separate faults here, and I want to treat them separately. The first is that giving the screen back depends on every statement in between behaving well. I move the start and the end of a run into a small scope class, `ExecucaoNaTela`. Its constructor does what the opening lines do today, in the same order. `Terminar` closes the wait window and resets the flags, and the destructor calls `Terminar` and then emits `estadoMudou`.

I keep `Terminar` as a separate step because of the present order: the window closes and the flags are reset before the message box, while `estadoMudou` comes after it. If the destructor did everything, either the wait window would still be there behind the message box or the signal would move ahead of the box. Calling `Terminar` before `ShowMessage` and leaving the signal to the end of the scope preserves the sequence for a normal run. The member `ativa_` makes the second call from the destructor do nothing, so the wait window is not closed twice.

The second fault is that a local failure hides a result that is already final. The scope class alone would unlock the screen, but the exception would still replace the success message. So the local steps go into `atualizarListasLocais`, which catches `std::exception` and returns a text to append to `mensagem`, empty when everything works. Turning the result into a failure would be wrong, because the main database has already accepted the cancel or return and a failed list update undoes nothing there.

Inside that function I close `QyCtrlBoleto` first instead of between the DELETE and the refresh. The slips it lists belong to an order that has just been cancelled or returned, so they should go even when the DELETE fails. In a successful run all three steps still happen, and the refresh is still the last of them. If the DELETE raises, the refresh is skipped and the old row stays in the list, which is exactly what the added notice tells the user.

With the same customer 7 and sale 120, the new lines catch the exception. `mensagem` becomes the success text followed by "\r\r\rNão foi possível atualizar a lista de pedidos!\rdatabase is locked". The wait window closes, both flags are false, the box is shown and `estadoMudou` is emitted. When the DELETE succeeds, the function returns an empty string and the message is the same as today. When `Executar` returns false, the local steps are not run at all, also as today. One cost is that a slot which raises on `estadoMudou` would now do so inside a destructor and end the program; the slots probably only repaint the screen, but that is worth checking.

A test should make the local DELETE fail after a successful cancel, for example by dropping `ListaLancamentosPD` while the lists are still open. It should then check that the message starts with the success text and contains the notice, that `emExecucao` is false and that `QyCtrlBoleto` is closed. A second cancel request on the same screen should get an answer instead of silence, which covers `emAndamento`. A return deserves the same check, since it runs without the wait window, and an ordinary cancel should still show its message with nothing appended.

@@ -455,6 +455,58 @@
 
 bool emAndamento = false;
 
+// One run on the screen: the run controls stay disabled and, with `espera`,
+// the wait window shown until Terminar() or, at the latest, the end of the
+// scope, however it is left.
+class ExecucaoNaTela {
+public:
+    ExecucaoNaTela(TLancamentoPedidos& p, bool espera) : p_(p), espera_(espera)
+    {
+        emAndamento = true;
+        p_.estado.emExecucao = true;
+        emit p_.estadoMudou();
+        if (espera_) shell::MostrarMensagemEspera();
+    }
+    ~ExecucaoNaTela()
+    {
+        Terminar();
+        emit p_.estadoMudou();
+    }
+    ExecucaoNaTela(const ExecucaoNaTela&) = delete;
+    ExecucaoNaTela& operator=(const ExecucaoNaTela&) = delete;
+
+    void Terminar()
+    {
+        if (!ativa_) return;
+        ativa_ = false;
+        if (espera_) shell::FecharMensagemEspera();
+        emAndamento = false;
+        p_.estado.emExecucao = false;
+    }
+
+private:
+    TLancamentoPedidos& p_;
+    const bool espera_;
+    bool ativa_ = true;
+};
+
+// The slip list and the order's local row, once the order is cancelled or
+// returned. A failure here undoes nothing of that: the notice to show after
+// the success message is returned, empty when the lists were updated.
+QString atualizarListasLocais(db::Query& lista, int numeroCli, int numeroVenda)
+{
+    try {
+        shell::MD->QyCtrlBoleto->Close();
+        executar(*shell::MD_SQLite->FDConnection1,
+                 "DELETE FROM ListaLancamentosPD WHERE NumeroCli = :Par0 AND NumeroVenda = :Par1",
+                 {numeroCli, numeroVenda});
+        lista.Refresh();
+    } catch (const std::exception& e) {
+        return QStringLiteral("\r\r\rNão foi possível atualizar a lista de pedidos!\r") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 void desfazer(TLancamentoPedidos& p, OperacaoDesfazer op)
 {
     db::Query* itens = shell::MD_SQLite ? shell::MD_SQLite->QyListaItensPD.get() : nullptr;
@@ -495,28 +547,15 @@
         return;
     }
 
-    emAndamento = true;
-    p.estado.emExecucao = true;
-    emit p.estadoMudou();
-    const bool espera = op == OperacaoDesfazer::Cancelar;
-    if (espera) shell::MostrarMensagemEspera();
+    ExecucaoNaTela execucao(p, op == OperacaoDesfazer::Cancelar);
     PedidoDesfazer pedido{numeroCli, numeroVenda, LinhaListaVendedores.codEmpresa, motivo};
     TCancelamentoPedido operacao(*shell::MD->ZConnection1, *shell::MD_Vesk->FDConnection1,
                                  *shell::MD_Comum->DARoBoleto1);
     QString mensagem;
-    const bool ok = operacao.Executar(op, pedido, mensagem);
-    if (ok) {
-        executar(*shell::MD_SQLite->FDConnection1,
-                 "DELETE FROM ListaLancamentosPD WHERE NumeroCli = :Par0 AND NumeroVenda = :Par1",
-                 {numeroCli, numeroVenda});
-        shell::MD->QyCtrlBoleto->Close();
-        lista->Refresh();
-    }
-    if (espera) shell::FecharMensagemEspera();
-    emAndamento = false;
-    p.estado.emExecucao = false;
+    if (operacao.Executar(op, pedido, mensagem))
+        mensagem += atualizarListasLocais(*lista, numeroCli, numeroVenda);
+    execucao.Terminar();
     ShowMessage(mensagem);
-    emit p.estadoMudou();
 }
 
 } // namespace
